A folded tool row in the transcript shows nothing of the text it hides, so a reader must unfold rows one by one to find the right output. Hovering over a folded row should show the first non-blank line of its text, shortened when it is long.

The tool row's `Disclosure` gets its text only inside the `expandedChanged` handler, which creates a `CodeBlock` from `m_item.text` on the first expansion. Until then the row gives no hint of that text. `MessageView::toolName` takes only the type, so several steps of the same type have the same caption, and the only way to tell them apart is to unfold them.

A tooltip suits this better than more text in the header, because the row's height and title stay as they are and the `CodeBlock` is still created only on expansion. I set it on the `Disclosure` itself, since Qt passes a tooltip event up from a child that has no tooltip of its own. That would also make it appear over the unfolded code, where it only repeats what is on screen, so the handler clears it on expansion and puts it back on folding. The first tooltip has to be set before the stored state is restored; otherwise a row that opens unfolded would keep it.

The text may be very long, so I search it through a `QStringView` and copy at most 120 characters. If the cut falls after a high surrogate, that half character is dropped before the ellipsis is added. `QToolTip` guesses whether a string is rich text, and tool output can easily contain tags, so I escape the line and wrap it in a `span`. This way it is always read as rich text and shown literally. Blank text gives a null string, and therefore no tooltip.

For the text "\n  <b>12 passed</b>\ndone", hovering over the folded row shows nothing today. With the change, the tooltip reads <b>12 passed</b>, with its tags visible. A line of 200 letters shows its first 120 followed by an ellipsis. A test should pin down both cases, blank text, and a row created with `toolExpandedKey` already true, whose tooltip must be empty until it is folded.

@@ -108,6 +108,26 @@
 
     UserMessageBody *m_body;
 };
+
+// The tooltip of a folded tool row: the first line of its text that is not blank, cut when it is
+// long. Null for a blank text. The text can be huge, so only the part shown is copied.
+QString foldedPreview(const QString &text)
+{
+    constexpr int longest = 120;
+    const QStringView lines = QStringView(text).trimmed();
+    // Without a line break indexOf gives -1, and left then takes everything.
+    const QStringView line = lines.left(lines.indexOf(QLatin1Char('\n'))).trimmed();
+    if (line.isEmpty())
+        return {};
+    QString shown = line.left(longest).toString();
+    if (line.size() > longest) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Always rich text, so that tags in the output are shown as written and not guessed at by Qt.
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -185,11 +205,14 @@
     symbol->setPixmap(Icons::pixmap(toolSymbol(m_item.type), QSize(11, 11), Theme::secondary(palette()),
                                     devicePixelRatioF()));
     disclosure->setHeaderAccessory(symbol);
+    disclosure->setToolTip(foldedPreview(m_item.text));
     // Connected before the stored state is restored below, so that the change signalled by
     // setExpanded also builds the content. The code block is made on the first expansion only: a
     // row that stays folded never pays for it, and folding it again keeps it.
     connect(disclosure, &Disclosure::expandedChanged, this, [this, disclosure](bool expanded) {
         m_state->insert(toolExpandedKey, expanded);
+        // Unfolded, the text itself is on screen.
+        disclosure->setToolTip(expanded ? QString() : foldedPreview(m_item.text));
         if (expanded && !disclosure->content())
             disclosure->setContent(
                 new CodeBlock(CodeBlock::Shortened{m_item.text, ToolOutput::displayed(m_item.text)},
